Converting between the row model and the cells text does a lot of throwaway work. Reading builds a temporary list for the lines of the text, for both sides of each tab, for the cells of each row and for the fields of each cell. Writing builds temporary strings for each cell's numbers. The document code and both web bindings go through this conversion with whole drawings, so the waste grows with the number of cells. Please make reading and writing work directly on the text, without those temporaries. The text written, the inputs accepted and the faults answered must stay exactly as they are.

Both directions of this conversion pay for temporaries that nobody keeps. On the reading side the cause is `Split`, which answers a `std::vector<std::string_view>` for whatever it is given. `ParseCells` calls it once for the lines, once per line for the tab and once per row for the spaces, and `ParseCell` calls it again for the colons of a single cell.

The call inside `ParseCell` matters most, because it runs for each cell. The vector starts empty and grows through `push_back`, so a cell with three fields costs at least one heap allocation, and probably several as the capacity grows. All of that holds three or four views that are dead as soon as `ParseCell` returns.

The writing side is milder but has the same shape. `FormatCells` forms `std::to_string(row[i].gap) + ':' + std::to_string(row[i].width) + ':'` as a separate string and then copies it into `out`. Such short strings probably fit the library's small buffer, so I do not count them as heap allocations, but they are still built and copied for each cell. The written character goes through `std::snprintf` into a local buffer and is then appended as a C string, which means a format string is interpreted for a few hex digits.

This is worth doing because the conversion sits on ordinary paths. The document code both formats and parses the whole set of rows, and the two web bindings format the rows and the undo rows together. I have no timings, so I make no claim about how much faster it becomes. The argument is only that the work is unnecessary and proportional to the drawing.

For reading, I replace `Split` with a small class, `Pieces`, that holds the remaining text and hands out one piece per call to `Next`. It keeps the rule that the present comment on `Split` states: empty pieces count. For "a::b" it gives "a", an empty piece and "b", and for an empty text it gives one empty piece. The `done_` flag is what makes this work, since an empty `rest_` alone cannot tell a final empty piece from the end.

Lines and cells can be consumed one at a time, so `ParseCells` loops over `Pieces` directly for both. The fields of a line or a cell are different, because the count is checked before any field is looked at. A cell such as "1:5" has a bad gap and also too few fields, and today it answers `CellsNotACell`, since the size check comes first. If I parsed the gap as soon as its piece arrived, the same input would answer `CellsBadGap`, and that would be a visible change.

So the fields go into a `std::array` through `SplitInto`, which answers how many pieces there are. The array has room for the largest valid count, which is four for a cell and two for a line. When one more piece turns up, `SplitInto` stops and answers `N + 1`. The callers only compare the count with valid values, so they do not need the exact number of surplus pieces.

Take the cell "0:1:41:2460". Today `Split` returns a vector of size 4 holding "0", "1", "41" and "2460", and the branch for `parts.size() == 4` reads the last one. With the new code the same four views land in `parts`, `SplitInto` answers 4, and the branch tests `count == 4`. For "0:1:41:2460:7" the vector has size 5 and the cell is refused as `CellsNotACell`. The new code meets the fifth piece with `count` already at 4, answers 5 and refuses the cell with the same kind.

The order of faults across lines also has to hold. Today the whole text is cut into lines before the first one is checked, while the new loop cuts each line only when it reaches it. Cutting cannot fail, so the first fault found is the same one. I keep `n` counting from 0, and `fail` still reports `n + 1`, so the line numbers do not move.

For writing, `AppendDecimal` uses `std::to_chars` into an 11-character buffer, which is exactly what the longest `std::int32_t`, "-2147483648", needs. It produces the same digits as `std::to_string`, including a minus sign, although a valid gap is never negative. The file already uses `<charconv>` for reading, so the choice matches what is there.

`std::to_chars` can also write base 16, but it gives lower-case letters, whereas `%X` gives upper-case ones. Saved or compared text must not change, so I write the digits by hand in `AppendHex` from the table that the byte pairs already use. That table moves from inside `FormatCells` to the unnamed namespace so that both can reach it. For a written value of 0x2460 the present code formats ":2460". The new code appends ':' and then fills its buffer from the back with 0, 6, 4 and 2, which gives the same text.

Two smaller things follow. `seen` is a `std::vector<bool>` of `kRowCount` flags, and since the size is a compile-time constant, a zero-initialised `std::array<bool, kRowCount>` does the same job on the stack. After that this file needs neither `<vector>` nor `<cstdio>` for itself, and it needs `<array>`. The rows that `ParseCells` fills are still vectors, but those are the result and not a temporary.

I considered keeping `Split` and passing it a vector to reuse. That would remove most allocations with fewer lines, but each level needs its own scratch vector, and the one for the colons would have to be threaded through `ParseCell`. I also considered reserving each row's cells by counting spaces first. That is a second walk over the text for a saving on the result itself, so I leave it out. The views that `Pieces` gives out point into the caller's text, exactly as those from `Split` do, so lifetimes are no different.

The existing round-trip tests, which compare parsed rows with the originals both with and without the last line break, cover the main risk. The cases I would pin down besides are the counting edges: a cell with two, five and six fields, a line with no tab and with two, a doubled space between cells, and "1:5" answering `CellsNotACell`. On the writing side, a written value with letters in its hex form, such as 0xFF5E, should come out as "FF5E" in upper case.

@@ -8,15 +8,37 @@
 #include "export/cells_format.h"
 #include "export/export_errors.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 namespace fudeline {
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+void AppendDecimal(std::string& out, std::int32_t value) {
+    char digits[11];  // room for "-2147483648"
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Upper-case hexadecimal without leading zeros; std::to_chars would write lower case.
+void AppendHex(std::string& out, std::uint32_t value) {
+    char digits[8];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = kHex[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    out.append(first, end);
+}
+
+}  // namespace
+
 std::string FormatCells(const TextRows& rows) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (int r = 0; r < kRowCount; ++r) {
         const TextRow& row = rows[static_cast<std::size_t>(r)];
@@ -27,7 +49,10 @@
         out += '\t';
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += ' ';
-            out += std::to_string(row[i].gap) + ':' + std::to_string(row[i].width) + ':';
+            AppendDecimal(out, row[i].gap);
+            out += ':';
+            AppendDecimal(out, row[i].width);
+            out += ':';
             for (unsigned char byte : row[i].text) {
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
@@ -35,9 +60,8 @@
             // A cell with gap 0, width 1, text byte 0x41 and written 0 becomes "0:1:41"; with
             // written 0x2460 it becomes "0:1:41:2460".
             if (row[i].written != 0) {
-                char code[16];
-                std::snprintf(code, sizeof code, ":%X", static_cast<unsigned>(row[i].written));
-                out += code;
+                out += ':';
+                AppendHex(out, static_cast<std::uint32_t>(row[i].written));
             }
         }
         out += '\n';
@@ -62,23 +86,47 @@
     return -1;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // Empty pieces are kept, so "a::b" gives three parts and "" gives one empty part, which
-        // lets the callers count fields exactly.
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// The pieces of a text between separators, handed out one at a time as views into it. Empty
+// pieces are kept, so "a::b" gives three pieces and "" gives one empty piece.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece in `piece`; false once the last one has been given.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
     }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Fills `parts` with the pieces of `text` and answers their number, or N + 1 when there are more
+// than `parts` holds.
+template <std::size_t N>
+std::size_t SplitInto(std::string_view text, char separator,
+                      std::array<std::string_view, N>& parts) {
+    Pieces pieces(text, separator);
+    std::size_t count = 0;
+    for (std::string_view piece; pieces.Next(piece);) {
+        if (count == N) return N + 1;
+        parts[count++] = piece;
+    }
+    return count;
 }
 
 // One "gap:width:HEX" field, or the kind of reason it is not one.
 const ErrorKind* ParseCell(std::string_view field, TextCell& cell) {
-    const auto parts = Split(field, ':');
-    if (parts.size() != 3 && parts.size() != 4) return &kinds::CellsNotACell;
+    std::array<std::string_view, 4> parts;
+    const std::size_t count = SplitInto(field, ':', parts);
+    if (count != 3 && count != 4) return &kinds::CellsNotACell;
     // A gap of 0 or one from 3 to 2^30 passes; 1 and 2 are refused.
     if (!ParseNumber(parts[0], 0, 1 << 30, cell.gap) || cell.gap == 1 || cell.gap == 2) {
         return &kinds::CellsBadGap;
@@ -93,7 +141,7 @@
         if (high < 0 || low < 0) return &kinds::CellsBadBytes;
         cell.text.push_back(static_cast<char>(high * 16 + low));
     }
-    if (parts.size() == 4) {
+    if (count == 4) {
         // The character as written, in hexadecimal: a Unicode scalar value.
         std::uint32_t code = 0;
         const std::string_view digits = parts[3];
@@ -114,21 +162,23 @@
 
 Result<TextRows> ParseCells(std::string_view text) {
     TextRows rows;
-    std::vector<bool> seen(kRowCount, false);
+    std::array<bool, kRowCount> seen{};
     // Only one final line break is dropped, so a second one leaves an empty last line that fails
     // as not ROW<TAB>cells.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (text.empty()) return rows;
-    const auto lines = Split(text, '\n');
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    Pieces lines(text, '\n');
+    std::string_view line;
+    for (std::size_t n = 0; lines.Next(line); ++n) {
         auto fail = [&](const ErrorKind& why) { return Error{"", why, n + 1}; };
-        const auto parts = Split(lines[n], '\t');
+        std::array<std::string_view, 2> parts;
         std::int32_t row = 0;
-        if (parts.size() != 2) return fail(kinds::CellsNotRowAndCells);
+        if (SplitInto(line, '\t', parts) != 2) return fail(kinds::CellsNotRowAndCells);
         if (!ParseNumber(parts[0], 0, kRowCount - 1, row)) return fail(kinds::CellsBadRow);
         if (seen[static_cast<std::size_t>(row)]) return fail(kinds::CellsRowTwice);
         seen[static_cast<std::size_t>(row)] = true;
-        for (std::string_view field : Split(parts[1], ' ')) {
+        Pieces fields(parts[1], ' ');
+        for (std::string_view field; fields.Next(field);) {
             TextCell cell;
             if (const ErrorKind* why = ParseCell(field, cell)) return fail(*why);
             rows[static_cast<std::size_t>(row)].push_back(std::move(cell));
